On Linux, a converter can keep running after the program is killed, if the program ends just after starting the converter's process but before that process first looks up its parent. Such a converter must not run, because it could write into the next job's files.

On Linux the started child is meant to die with the program. `enterAndLeadOwnGroup` stores `::getppid()` in `program`, asks for `SIGKILL` on the parent's death through `prctl`, and then compares `::getppid()` with `program` once more. That second look exists because the request only covers a death that happens after it. The weakness is that the first look also happens in the child, after the fork. If the program has already ended by then, the stored value is the id of whichever process adopted the child, and the two looks agree with each other.

Suppose the program has process id 4200 and is killed right after the fork, so that process 1 adopts the child. At present `program` becomes 1, the check compares 1 with 1, and the child goes on to run the script with a death signal tied to process 1. With the id taken by the program itself before the fork, the check compares 1 with 4200 and the child leaves through `::_exit(126)`. In an ordinary run both values are 4200 and the script starts as it does now. A program that dies between the fork and the `prctl` call is caught by the comparison, and one that dies later is covered by the signal.

I considered keeping the lookup in the child and treating a parent id of 1 as an orphan. That is unreliable, because another process can be set up to adopt orphans, and in a container the program itself may be process 1. Only the program knows its own id for certain, so `startScript` should call `::getpid()` and let the modifier's lambda capture the result next to `workDir` and `script`. The captured number is a plain value, so reading it in the child is safe.

The death signal is requested only on Linux, so the new parameter is unused on other POSIX systems and needs `[[maybe_unused]]` to avoid a warning there. Callers such as the window and the batch run keep the same `ConverterRun` interface. The window for this race is too short for a dependable automatic test. A check by hand would hold the child before the `prctl` call, kill the program, and confirm that the child exits without running the script. The existing integration tests should still cover the ordinary start.

@@ -33,13 +33,14 @@
 // reaches the converter, and on Linux an end together with the program (the script replaces the
 // interpreter with the converter), so that a converter of a killed job never
 // writes into the next job's files.
-void enterAndLeadOwnGroup(const QByteArray& workDir, int script) {
+// program is the program's own process id, taken before the fork: a parent
+// asked for only here may already be the process that adopted an orphan.
+void enterAndLeadOwnGroup(const QByteArray& workDir, int script, [[maybe_unused]] pid_t program) {
     if (::chdir(workDir.constData()) != 0 || ::dup2(script, STDIN_FILENO) != STDIN_FILENO ||
         ::lseek(STDIN_FILENO, 0, SEEK_SET) != 0)
         ::_exit(126);
     ::setpgid(0, 0);
 #ifdef Q_OS_LINUX
-    const pid_t program = ::getppid();
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != program) // the program ended before the request took hold
         ::_exit(126);
@@ -107,8 +108,11 @@
 #else
     // Qt would pass the directory's name in UTF-8, which may not be its bytes.
     const int script = script_.handle();
-    process_->setChildProcessModifier([workDir = nativePath(folders_.workDir), script] {
-        enterAndLeadOwnGroup(workDir, script);
+    // The child compares its parent with this id, to notice that the program
+    // ended before the child could ask to end with it.
+    const pid_t program = ::getpid();
+    process_->setChildProcessModifier([workDir = nativePath(folders_.workDir), script, program] {
+        enterAndLeadOwnGroup(workDir, script, program);
     });
     process_->start(QStringLiteral("/bin/sh"), {QStringLiteral("-s")});
 #endif
